When a card stops answering and one of the captured commands runs out of its 300 seconds, the capture still starts the next command, which probably hangs as well. After a command times out, leave the remaining ones unrun and record them as unread with a reason.

CaptureMachine calls CaptureCommand for every entry of kCommands, and each call passes kCommandSeconds, which is 300, to TOSSpecific::SpawnProcess. When a program runs out of time, SpawnProcess kills it and throws TVTQException. The catch block notes the failure and returns nothing, so the loop goes on as if the failure had been quick. The commands probably read the same devices, so a card that blocks one of them is likely to block the next one too, and the user waits the full limit again each time.

I let CaptureCommand return whether later commands are worth running. TVTQException carries a status code, but none of its codes means a timeout, and matching the text of what() would tie this code to a message that belongs to SpawnProcess. I therefore measure the time with steady_clock and compare it with kCommandSeconds in the catch block. One limit shared by all commands would also bound the wait, but it would take time away from a slow machine on which each command still finishes within its own 300 seconds. That machine should keep its outputs.

Suppose there are three commands and all of them hang. At present the capture waits about 900 seconds and notes three timeouts. With the change it waits about 300 seconds, notes one timeout, and notes the other two under their "commands/" paths with the reason that they were not run. If instead the program is not installed, SpawnProcess throws at once, the elapsed time is far below 300 seconds, and each command is still tried and gets its own note as it does today. The cost is that a later command that would have finished despite the earlier timeout is now missing from the capture, and its note says why.

The comment on kCommandSeconds has to say that the limit goes only to commands that run. A test should pin down that a quick failure does not stop the following commands, and that after a timeout each remaining command gets exactly one note and no part. The timeout case probably needs a substitute for SpawnProcess, because waiting 300 seconds in a test is not practical.

@@ -2,6 +2,7 @@
 #include "host/capture/capture_machine.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +25,7 @@
 constexpr const char* kPciBus = "/proc/bus/pci";
 constexpr const char* kFunctions = "/sys/bus/pci/devices";
 constexpr const char* kSlots = "/sys/bus/pci/slots";
-// Passed to SpawnProcess with each command of kCommands.
+// Passed to SpawnProcess with each command of kCommands that is run.
 constexpr int kCommandSeconds = 300;
 
 constexpr std::array<const char*, 7> kSlotFiles = {
@@ -95,20 +96,25 @@
   ~DoubtWatch() { vtq::ObserveDoubtfulOutputs(nullptr); }
 };
 
-void CaptureCommand(CaptureReceiver& receiver, const std::string& command) {
+/// Returns false if the command ran out of time, so that running further ones is not worthwhile.
+bool CaptureCommand(CaptureReceiver& receiver, const std::string& command) {
   receiver.Begin(command);
   const std::string path = "commands/" + command;
   std::string output;
+  const auto start = std::chrono::steady_clock::now();
   try {
     // The watch lives only inside the try block, so it is gone before the catch notes a failure.
     const DoubtWatch watch(receiver, path);
     output = TOSSpecific::SpawnProcess(command, kCommandSeconds);
   } catch (const TVTQException& failure) {
+    // No status code tells a timeout from other failures, so the clock has to.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     receiver.NoteUnread(path, failure.what());
-    return;
+    return elapsed < std::chrono::seconds(kCommandSeconds);
   }
   // Only a command that finished is added; a failed one leaves just its note.
   receiver.Add({path, std::move(output), ""});
+  return true;
 }
 
 bool HasPciBus() {
@@ -128,7 +134,15 @@
   CaptureFirmware(receiver);
   AddFile(receiver, "/etc/machine-id");
   if (!HasPciBus()) return;  // lspci fails where there is nothing to list
-  for (const char* command : kCommands) CaptureCommand(receiver, command);
+  bool in_time = true;
+  for (const char* command : kCommands) {
+    if (in_time) {
+      in_time = CaptureCommand(receiver, command);
+    } else {
+      receiver.NoteUnread(std::string("commands/") + command,
+                          "not run, because an earlier command ran out of time");
+    }
+  }
 }
 
 }  // namespace pciinfo
